The tests for a report whose name is taken between MayHold and Put promise more than they check. WhatHasComeThereStaysWhateverItIs says that whatever has come to the name stays. It compares the bytes there only when an old report arrived, so a plain file or a link could be disturbed unnoticed. Please make the test confirm, for each of its three arrivals, that the thing is still there. The steps around this are also written out repeatedly: the numbered names, the check of a report put beside, and the clearing of /reports between rounds. State each of them once, and keep every present check.

The inner loop of WhatHasComeThereStaysWhateverItIs counts `kind` from 0 to 2, and four separate `if` statements give that number its meaning. Three of them choose what arrives at `path`: a file with "a copy", a file with `kOldReport`, or a link to /src/a.txt. The fourth, far below them, compares the bytes at `path`, but only when `kind` is 1. To learn what is checked for which arrival, a reader has to match the numbers by hand, and that is how the gap stays hidden.

The gap is real. With `kind` 0, suppose Put emptied the file at /reports/r.json, still returned false, and wrote "new" to /reports/morvex-report-1.json. Under the present lines the round passes, because nothing looks at `path` before it is deleted. With `kind` 2, suppose Put replaced the link by an ordinary file. /src/a.txt would still contain "Anna", so that round would pass too. The test's name claims that both of these things stay.

The three arrivals are really two sorts. The first two are files, and the only difference between them is their bytes, so one loop over the two texts covers them, and the text that goes in is also the text expected afterwards. In the first example the new comparison sees an empty text where it expects "a copy", and it fails. The link needs its own few lines, because what should survive is the link itself. There I ask `IsLink(path)`, which is false in the second example.

I don't compare `Bytes(path)` for the link. In the in-memory file system only files hold bytes, and `Bytes` looks up the node at the path without following a link, so it is the wrong question for this arrival. `IsLink` says directly what matters, and the comparison of /src/a.txt with "Anna" covers the file that the link leads to. These new expectations should hold with the program as it stands, since ReportPlace promises to keep a file that appears at the path during the run.

The same outcome is asserted in AReportBesideTakesNobodysName: Put returns false, and "new" lies under a numbered name, number 3 there instead of number 1. I give the fixture `ExpectPutBeside`, which takes the number, and `Beside`, which builds the name from it. `Beside(1)` yields /reports/morvex-report-1.json, exactly the text written out today. The message check after the loop keeps its literal path, so one expectation still spells the name in full, independently of the helper.

The present loop compares /src/a.txt with "Anna" after every arrival, not only after the link. To lose none of those comparisons I put this one into `ExpectPutBeside`. AReportBesideTakesNobodysName therefore makes it as well. That is harmless, because nothing in that test touches the source, and it is a sensible thing to hold there too.

Clearing the folder is the other repeated step. One test deletes two named files and ignores the results. WhicheverCallFailsTheReportIsInItsPlaceOrItIsSaid lists /reports, deletes everything except `path`, and expects `kNone`, and it handles `path` separately at the start of the next round. A single `EmptyReports` that deletes every listed entry and expects `kNone` serves both. Deleting a link removes the link and not its target, so the source file survives the clearing.

The moment of clearing matters. In the first test MayHold runs at the top of each `in_one_step` pass and must find the name free, so the folder has to be emptied at the end of each round; clearing at the start of a round would leave the last link in place for the second pass. In the failing-call test I also clear at the end. A round without an old report then starts with a free name on its own, and only the `AddFile` for `replaces` remains at the top. For example, after a round in which Put succeeded, /reports/r.json contains "new"; today the next round deletes or overwrites it, and afterwards it is already gone.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the `<< kind` label disappears. `SCOPED_TRACE` with the file's text, or with "a link", makes up for that and is easier to read than a number. `EmptyReports` adds the path that it could not delete. I considered a table of arrivals with a callback for each, but for two plain files and one link it would be longer than the code it replaces.

I leave the counting of failing calls as it is, since it is a separate matter from the shared steps. What this has to pin down is that all three arrivals survive, both with `moves_in_one_step` on and with it off. In the numbering test the earlier report at number 1 must still contain "of an earlier run", the new one must land at number 3, and /nowhere must not come into being. No production code has to change for this.

@@ -27,6 +27,25 @@
     scene.files.AddFolder("/reports");
     scene.program.request.source = "/src";
     scene.program.request.target = "/out";
+  }
+
+  // The path of the report with this number beside a name that is taken.
+  static std::string Beside(int number) {
+    return "/reports/morvex-report-" + std::to_string(number) + ".json";
+  }
+
+  // For a name taken after MayHold: the report must go beside it, and the source must stay.
+  void ExpectPutBeside(int number) {
+    EXPECT_FALSE(place.Put("new"));
+    EXPECT_EQ(scene.files.Bytes(Beside(number)), "new");
+    EXPECT_EQ(scene.files.Bytes("/src/a.txt"), "Anna");
+  }
+
+  // Ends a round, so that the next one finds the name free and the numbers beside it unused.
+  void EmptyReports() {
+    for (const std::string& left : scene.files.Below("/reports")) {
+      EXPECT_EQ(scene.files.DeleteFile(left), ErrorNumber::kNone) << left;
+    }
   }
 
   TestProgram scene;
@@ -67,19 +86,18 @@
   for (const bool in_one_step : {true, false}) {
     scene.files.moves_in_one_step = in_one_step;
     ASSERT_TRUE(place.MayHold());
-    for (int kind = 0; kind < 3; ++kind) {
-      if (kind == 0) scene.files.AddFile(path, "a copy");
-      if (kind == 1) scene.files.AddFile(path, kOldReport);
-      if (kind == 2) scene.files.AddLink(path, "/src/a.txt");
-      EXPECT_FALSE(place.Put("new"));
-      EXPECT_EQ(scene.files.Bytes("/reports/morvex-report-1.json"), "new") << kind;
-      EXPECT_EQ(scene.files.Bytes("/src/a.txt"), "Anna");
-      if (kind == 1) {
-        EXPECT_EQ(scene.files.Bytes(path), kOldReport);
-      }
-      scene.files.DeleteFile("/reports/morvex-report-1.json");
-      scene.files.DeleteFile(path);
+    for (const char* bytes : {"a copy", kOldReport}) {
+      SCOPED_TRACE(bytes);
+      scene.files.AddFile(path, bytes);
+      ExpectPutBeside(1);
+      EXPECT_EQ(scene.files.Bytes(path), bytes);
+      EmptyReports();
     }
+    SCOPED_TRACE("a link");
+    scene.files.AddLink(path, "/src/a.txt");
+    ExpectPutBeside(1);
+    EXPECT_TRUE(scene.files.IsLink(path));
+    EmptyReports();
   }
   // The messages must say where the report went instead.
   EXPECT_NE(said.str().find("The report is in /reports/morvex-report-1.json."), std::string::npos);
@@ -90,11 +108,10 @@
 TEST_F(ReportPlaceSteps, AReportBesideTakesNobodysName) {
   ASSERT_TRUE(place.MayHold());
   scene.files.AddFile(path, "a copy");
-  scene.files.AddFile("/reports/morvex-report-1.json", "of an earlier run");
-  scene.files.AddLink("/reports/morvex-report-2.json", "/nowhere");
-  EXPECT_FALSE(place.Put("new"));
-  EXPECT_EQ(scene.files.Bytes("/reports/morvex-report-1.json"), "of an earlier run");
-  EXPECT_EQ(scene.files.Bytes("/reports/morvex-report-3.json"), "new");
+  scene.files.AddFile(Beside(1), "of an earlier run");
+  scene.files.AddLink(Beside(2), "/nowhere");
+  ExpectPutBeside(3);
+  EXPECT_EQ(scene.files.Bytes(Beside(1)), "of an earlier run");
   EXPECT_FALSE(scene.files.Has("/nowhere"));
 }
 
@@ -122,11 +139,7 @@
     // wanted is the number of the call that fails. The loop stops after a run whose calls never
     // reached that number.
     for (int wanted = 1; any_failed; ++wanted) {
-      if (replaces) {
-        scene.files.AddFile(path, kOldReport);
-      } else {
-        scene.files.DeleteFile(path);
-      }
+      if (replaces) scene.files.AddFile(path, kOldReport);
       ReportPlace tried(scene.program, path, no_settings, messages);
       said.str("");
       int calls = 0;
@@ -147,13 +160,7 @@
       if (replaces && !put) {
         EXPECT_NE(scene.files.Bytes(path), "new") << wanted;
       }
-      // Removes whatever a run left beside the named file, so leftover side reports do not shift
-      // the numbering for the next run.
-      for (const std::string& left : scene.files.Below("/reports")) {
-        if (left != path) {
-          EXPECT_EQ(scene.files.DeleteFile(left), ErrorNumber::kNone);
-        }
-      }
+      EmptyReports();
     }
   }
 }
